The volume rows on the pause menu's settings page are hard to use with a mouse. Pressing on a row's label, for example on "Music", drops that volume to zero. The rows show no number, the mouse wheel does nothing on them, and the sliders look fully active while sound is muted. During a drag, whichever row the pointer strays over lights up instead of the held one.

Make a press take hold only at the slider, show each volume as a percentage, let the wheel change the hovered volume in small steps, grey the sliders while muted, and keep the held row lit.

The worst fault in the volume rows is how a drag begins. The present condition for `pressedHere` is a mouse click while `hovered` is true, and `hovered` covers the whole row rectangle. The bar, however, occupies only the right half of that rectangle. A press on the label therefore starts a drag, and the pointer's position is converted to a volume at once. Since the pointer is left of `barLeft`, the fraction is negative and `std::clamp` turns it into 0.

The numbers in the existing comment make this concrete. At scale 1 in a 1280 wide window the bar runs from 640 to 904, so the row itself runs from 360 to 920. Suppose the music volume is 0.8 and the player presses at x = 400, on the label. Today the value is (400 - 640) / 264, which is about -0.91 and is clamped to 0. The volume is lost, and `PreferencesChanged` tells the caller to apply the silence.

With the new rule, a press takes hold only from the bar's left end minus the knob's radius onwards. That limit is 640 - 14 = 626 in the same window, so the press at 400 leaves `dragged_` alone, the volume stays 0.8 and the row reports nothing. I include the radius because the knob is drawn centred on its value: at volume 0 its left half lies outside the bar, and the player must still be able to grab it there. On the right no limit is needed, because the row ends at 920 and the knob at full volume reaches 918.

I keep the vertical reach as it is, which is the full height of the row. The bar is only 8 reference pixels thick, so demanding a press on the bar itself would make the control much harder to hit. The press still has to be inside the row, because `hovered` remains part of the condition.

An alternative is to let a press on the label do something useful, such as toggling that one volume between silent and its old value. That would need somewhere to remember the old value, and it would add a second meaning of mute beside the `mute` preference. Having the label do nothing on a press is simpler and is what a label normally does.

The second gap is that a row gives no exact value. A player who wants music and effects at the same level has to compare knob positions by eye. I draw the volume as a whole percentage in smaller text just left of the bar. It ends 22 reference pixels before the bar, which is the knob's radius plus 8, so the knob at 0 does not cover it. At a volume of 0.8 the row shows "80%", and a dragged value of 0.347 shows "35%" while the stored value keeps its full precision.

I considered placing the number at the right end of the row and shortening the bar instead. That would change which pointer position means which volume, and it would leave fewer pixels for the same range. Keeping the bar from 640 to 904 means a pointer at 772 still gives 0.5, as the present comment says. The cost is that the label and the number share the left half of the row. At the smaller text size I expect "Master volume" and "100%" to fit, but that depends on the font and should be checked on screen.

For the wheel I use `io.MouseWheel`, since `io` is already what this code reads the pointer from. Each notch moves the hovered volume by 0.05, which is finer than the tenth that `adjust` uses for left and right. Today, turning the wheel one notch up over a row at 0.8 does nothing; afterwards the volume becomes 0.85 and the row reports `PreferencesChanged`. One notch down at 0.03 gives 0 through the clamp.

Calling `adjust` with a direction of 1 or -1 for the wheel would reuse existing code, but it fits badly. A touchpad can deliver small fractions of a notch over many frames, and each of those would become a full tenth. Multiplying the wheel amount by the step handles fractions and several notches at once. `adjust` also reports a change when the clamp undoes the step, whereas the pointer code compares values first. Turning the wheel up at 1.0 should stay silent, and the shared comparison with `volume` gives that.

A drag and the wheel must not compete for the same row or for two rows at once. The drag takes precedence: the wheel is considered only when `dragged_` is empty and the row is hovered. A player who holds the music slider and strays over another volume row therefore cannot change that one by scrolling. The drag remains tied to the row's id, so leaving the row with the button held still moves the volume that was grabbed.

The same id fixes the highlight. At present the fill depends on `hovered` alone, so during a drag the lit row is whichever one lies under the pointer, although that row is not being changed. When `dragged_` holds an id, I light the row with that id and no other. When it is empty, hovering decides as before. On the frame of the press itself `dragged_` is still empty when the fill is chosen, but the pressed row is hovered, so it is lit in either case. This relies on `dragged_` being emptied on release, which the drag logic probably already needs and which I still have to confirm.

Muting is visible only on its own toggle, while the sliders keep their bright yellow fill. I pass `preferences.mute` to the drawing and use grey for the fill, the knob and the percentage while it is on. The sliders stay operable, because setting a level before unmuting is reasonable, and the percentage continues to show the stored volume rather than 0.

Position and value conversion now serve both the input and the painting, and the branch inside the row loop is already long. I therefore put the slider's geometry in a small struct and its painting in a helper beside `panelScale`, with the sizes as named constants in reference pixels. The loop keeps only the decision about input. The slider is painted after the input is handled, so the knob and the number follow the pointer within the same frame. The comments that name `adjust` and a drag as the ways to change a volume also have to mention the wheel.

A test should drive `draw` inside an ImGui frame. It should press at x = 400 on a volume row and expect the value and `Choice::None` to hold, then press at 772 and expect 0.5 with `PreferencesChanged`. One notch up from 0.8 should give about 0.85, and one notch up at 1.0 should give `None`. A drag begun on one volume row, with the wheel turned over another, should leave the second volume untouched. `WindowLoop` sends keyboard and gamepad input through `activate` and `adjust`, and neither changes its behaviour here.

@@ -3,7 +3,8 @@
  * preferences in place. `items` lists the rows of the current page, `targets` lays them out for a
  * window size, and `draw` paints that same layout while handling the mouse. Focus input goes
  * through `activate` and `adjust`, and mouse clicks end in `activate` too, so both follow the same
- * rules. The returned choice tells the caller what to carry out; quitting and applying preferences
+ * rules. The volume sliders are the exception: `draw` itself moves them, by a drag or by the mouse
+ * wheel. The returned choice tells the caller what to carry out; quitting and applying preferences
  * are left to it.
  */
 #include "app/window/PauseScreen.hpp"
@@ -23,6 +24,15 @@
 constexpr float kRowGap = 8;
 constexpr float kTitleHeight = 72;
 constexpr float kMargin = 24;
+// The volume rows: the space at the row's ends, the knob's radius, half the bar's thickness and
+// the text size of the percentage beside the bar.
+constexpr float kRowPadding = 16;
+constexpr float kKnobRadius = 14;
+constexpr float kBarHalfHeight = 4;
+constexpr float kReadoutSize = 20;
+
+// What one notch of the mouse wheel adds to a volume or takes from it.
+constexpr float kWheelStep = 0.05f;
 
 enum class Kind { Button, Toggle, Volume };
 
@@ -103,6 +113,48 @@
     // and the scale is 1. The height term takes over only when the panel passes 720, which takes
     // eleven rows.
     return std::min({std::min(w, h) / 720.0f, h / panelHeight, w / (kPanelWidth + 2 * kMargin)});
+}
+
+/// The slider of a volume row, in window pixels.
+struct VolumeSlider {
+    float left, right, midY, scale;
+
+    /// The volume for a pointer at `x`; beyond either end it stays at 0 or 1.
+    float valueAt(float x) const { return std::clamp((x - left) / (right - left), 0.0f, 1.0f); }
+    float knobAt(float volume) const { return left + volume * (right - left); }
+    /// Whether a press on the row at `x` takes hold of the slider rather than meeting the label.
+    /// The knob at 0 reaches past the bar's left end, so its radius counts too.
+    bool takesPress(float x) const { return x >= left - kKnobRadius * scale; }
+};
+
+VolumeSlider sliderOf(const render::ScreenRect& row, float s) {
+    // The bar takes the right half of the row.
+    return {row.x + row.width * 0.5f, row.x + row.width - kRowPadding * s,
+            row.y + row.height / 2, s};
+}
+
+/// Paints the bar, the knob and the percentage left of them; all in grey while `muted`.
+void drawSlider(ImDrawList& draw, ImFont* font, const VolumeSlider& slider, float volume,
+                bool muted) {
+    const float s = slider.scale;
+    const float knob = slider.knobAt(volume);
+    const float barTop = slider.midY - kBarHalfHeight * s;
+    const float barBottom = slider.midY + kBarHalfHeight * s;
+    const ImU32 fill = muted ? IM_COL32(110, 112, 122, 255) : IM_COL32(250, 200, 40, 255);
+    const ImU32 front = muted ? IM_COL32(160, 162, 170, 255) : IM_COL32(245, 245, 245, 255);
+    draw.AddRectFilled(ImVec2(slider.left, barTop), ImVec2(slider.right, barBottom),
+                       IM_COL32(30, 30, 36, 255), kBarHalfHeight * s);
+    draw.AddRectFilled(ImVec2(slider.left, barTop), ImVec2(knob, barBottom), fill,
+                       kBarHalfHeight * s);
+    draw.AddCircleFilled(ImVec2(knob, slider.midY), kKnobRadius * s, front);
+
+    const std::string readout = std::to_string(std::lround(volume * 100)) + "%";
+    const float size = kReadoutSize * s;
+    const ImVec2 extent = font->CalcTextSizeA(size, 1e6f, 0, readout.c_str());
+    // Ends short of the knob's place at 0, so that the knob never covers it.
+    const float end = slider.left - (kKnobRadius + kRowPadding / 2) * s;
+    draw.AddText(font, size, ImVec2(end - extent.x, slider.midY - extent.y / 2), front,
+                 readout.c_str());
 }
 
 } // namespace
@@ -128,7 +180,7 @@
 
 PauseScreen::Choice PauseScreen::activate(std::string_view id, Preferences& preferences) {
     // Toggles are tried first; a volume id matches nothing in this method and ends as None, since
-    // volumes change through `adjust` or a drag.
+    // volumes change through `adjust`, a drag or the mouse wheel.
     if (bool* flag = flagOf(id, preferences)) {
         *flag = !*flag;
         return Choice::PreferencesChanged;
@@ -210,8 +262,11 @@
         const render::ScreenRect& r = places[i].rect;
         const ImVec2 min(r.x, r.y), max(r.x + r.width, r.y + r.height);
         const bool hovered = r.contains(io.MousePos.x, io.MousePos.y);
+        // While a slider is held, its row stays lit and the rows the pointer strays over do not
+        // light up.
+        const bool lit = dragged_.empty() ? hovered : dragged_ == item.id;
         draw.AddRectFilled(min, max,
-                           hovered ? IM_COL32(70, 74, 92, 255) : IM_COL32(48, 52, 66, 255), 8 * s);
+                           lit ? IM_COL32(70, 74, 92, 255) : IM_COL32(48, 52, 66, 255), 8 * s);
         if (focused != nullptr && focused->id == item.id) {
             draw.AddRect(ImVec2(min.x - 3 * s, min.y - 3 * s), ImVec2(max.x + 3 * s, max.y + 3 * s),
                          IM_COL32(250, 200, 40, 255), 10 * s, 0, 4 * s);
@@ -226,37 +281,33 @@
         const ImVec2 extent = font->CalcTextSizeA(textSize, 1e6f, 0, label.c_str());
         const float textY = r.y + (r.height - extent.y) / 2;
         if (item.kind == Kind::Volume) {
-            draw.AddText(font, textSize, ImVec2(r.x + 16 * s, textY), IM_COL32(255, 255, 255, 255),
-                         label.c_str());
-            // The bar takes the right half of the row.
-            const float barLeft = r.x + r.width * 0.5f, barRight = r.x + r.width - 16 * s;
-            const float midY = r.y + r.height / 2;
+            draw.AddText(font, textSize, ImVec2(r.x + kRowPadding * s, textY),
+                         IM_COL32(255, 255, 255, 255), label.c_str());
+            const VolumeSlider slider = sliderOf(r, s);
             float& volume = *volumeOf(item.id, preferences);
-            const bool pressedHere = ImGui::IsMouseClicked(0) && hovered;
-            if (pressedHere) {
+            // A press on the label starts no drag: left of the bar it would read as volume 0.
+            if (ImGui::IsMouseClicked(0) && hovered && slider.takesPress(io.MousePos.x)) {
                 dragged_ = item.id;
             }
+            float wanted = volume;
             // The drag is tied to the row's id rather than to hovering, so the pointer may stray
             // off the row while the button is held.
             if (dragged_ == item.id && ImGui::IsMouseDown(0)) {
                 // At scale 1 in a 1280 wide window the bar runs from 640 to 904, so a pointer at
-                // 772 gives 132 / 264 = 0.5; beyond either end the value stays at 0 or 1.
-                const float v =
-                    std::clamp((io.MousePos.x - barLeft) / (barRight - barLeft), 0.0f, 1.0f);
-                // Holding the knob still reports nothing, so the caller hears of a change only
-                // when the value moves.
-                if (v != volume) {
-                    volume = v;
-                    choice = Choice::PreferencesChanged;
-                }
+                // 772 gives 132 / 264 = 0.5.
+                wanted = slider.valueAt(io.MousePos.x);
+            } else if (hovered && dragged_.empty() && io.MouseWheel != 0) {
+                // Touchpads send fractions of a notch, which move the volume by as much less.
+                wanted = std::clamp(volume + io.MouseWheel * kWheelStep, 0.0f, 1.0f);
             }
-            // Computed after the drag, so the knob follows the pointer within the same frame.
-            const float knob = barLeft + volume * (barRight - barLeft);
-            draw.AddRectFilled(ImVec2(barLeft, midY - 4 * s), ImVec2(barRight, midY + 4 * s),
-                               IM_COL32(30, 30, 36, 255), 4 * s);
-            draw.AddRectFilled(ImVec2(barLeft, midY - 4 * s), ImVec2(knob, midY + 4 * s),
-                               IM_COL32(250, 200, 40, 255), 4 * s);
-            draw.AddCircleFilled(ImVec2(knob, midY), 14 * s, IM_COL32(245, 245, 245, 255));
+            // Holding the knob still or turning the wheel past an end reports nothing, so the
+            // caller hears of a change only when the value moves.
+            if (wanted != volume) {
+                volume = wanted;
+                choice = Choice::PreferencesChanged;
+            }
+            // Painted after the input, so the knob follows the pointer within the same frame.
+            drawSlider(draw, font, slider, volume, preferences.mute);
             // Volume rows skip the click handling below.
             continue;
         }
